While the reconstruction programs run, the surface dialog still takes input. The user can switch the modeller, toggle closed or open, change the point file or press "Objekte selektieren", although the run was started with other settings, so the finished surface can be handled with settings it was not computed for. Closing the progress window does nothing either: it simply comes back.

During a run the dialog's settings and its selection button should be locked. Closing the progress window should cancel, exactly as closing the dialog does. After a run that fails, everything should be usable again, with the keyboard focus on "Berechnen".

The dialog has two places that decide which controls are enabled, and they follow different rules. The lambda `update` sets `compute`, `pointFile` and the widgets in `options`, and it asks the model only `CanCompute`, `PointFileEditEnabled` and `OptionsEnabled`. The lambda `follow` sets `compute` and `cancel`, and it takes `ButtonsEnabled` into account. Neither of them disables any input because a run is under way, so a run locks the two buttons at the bottom and leaves the rest of the dialog open.

That matters because the model writes to settings that are read again after the run. The tool's description says that `ReadPipelineResult` clips the result for open surfaces, and that the command applies the chosen modeller once the dialog rounds are over. If `SetClosedSurface` and `SetModeller` pass their values straight to the tool, which is probable, a choice made halfway through a run changes how a surface that was started under the old choice is treated at the end.

A concrete case shows it. The user has objects selected, the modeller is 0, and "Berechnen" has started the first program, so `Running()` is true and, with the progress window up, `ButtonsEnabled()` is false. The user now picks the 2½ D radio button. The model takes modeller 1, and `update` runs `compute->setEnabled(model.CanCompute())`, which is `setEnabled(true)` because objects are selected. "Berechnen" therefore lights up in the middle of a run, until the next tick lets `follow` disable it again. When the last step reports its end, the dialog closes with OK, and the command probably goes on with modeller 1 and ignores the reconstruction that has just finished.

Under the new rule the same click never arrives. `follow` runs directly after `model.Compute()`, calls `update`, and `update` computes `idle` as `model.ButtonsEnabled() && !model.Running()`, which is false. Every widget in `inputs` is disabled, including `full` and `fast`, and so are `pointFile`, the `options` and `compute`. The modeller stays 0 until the run is over.

"Objekte selektieren" belongs in the same list. The view ends the dialog with that button's id to ask for a new selection, so pressing it during a run throws away the computation without a word. The browse button and the check box for the point file belong there too, since both change which points take part, while the running programs work on input that was probably written before the first of them started.

I considered guarding each handler with a test of `model.Running()` instead. That would keep the model safe, but the radio button or the slider would still move on screen and then disagree with the model, so each handler would also have to put its widget back. Disabling the widgets avoids that, and it tells the user why nothing reacts. Making the progress window modal would block the dialog too, but it would also block closing the dialog, which today is a way to end a running program.

So I make `update` the one function that enables or disables anything, and `follow` calls it instead of setting `compute` and `cancel` itself. With two sets of rules, the next control to be added would probably get only one of them. `cancel` keeps its present condition, `model.ButtonsEnabled()`. For `compute` I add the test of `Running()`, which costs nothing, because `Compute` does nothing while the programs run.

For the inputs I test both `ButtonsEnabled()` and `Running()`. The first is really a statement about the progress window, the second about the run itself. They probably cover the same span, but the reason for the lock is the run, and I do not want it to depend on the moment at which the model opens or drops its progress object.

The order inside the click handler matters for input made early. `model.Compute()` probably writes the points before it starts a program, and that can block the user interface for a while with a large selection. Clicks made during that time are delivered once the handler returns. By then `follow` has already locked the inputs, so those clicks land on disabled widgets and are dropped.

Once the dialog is locked, the progress window is the most prominent thing the user can act on, and there the present behaviour is wrong as well. Escape or its close button makes the `QDialog` hide itself. The model knows nothing of this, `model.Progress()` still returns the bars, and on the next tick `if (!progress->isVisible()) progress->show();` brings the window back. To the user it looks like a flicker, and the run goes on.

I connect `progress`'s `rejected` signal to `QDialog::reject` of the main dialog. That takes the path that already exists for closing the dialog: `finished` is emitted, the timer stops, and the running program is ended. The example that flickers today then ends the dialog with the cancel result. Ending only the run and keeping the dialog open is conceivable, but the model describes `End` as what happens when the dialog ends, so I would have to check that a new run can start after it. The calls to `progress->hide()` in `follow` do not emit `rejected`, so a normal end or a failure does not turn into a cancel.

A run that fails has to give everything back. In that case `follow` finds no end result and `Running()` false, and the progress window should be gone as well, so `update` enables the inputs again according to the model: the path field only if `PointFileEditEnabled()` allows it, the slider and the surface kind only if `OptionsEnabled()` does. The lock remembers no earlier states, so there is nothing to restore that could be out of date.

The lock has one side effect that I want to undo. When all the controls of a window are disabled, Qt has no widget left to hold the keyboard focus, and enabling them again does not bring it back. The dialog stays open after a failure precisely for another try, so I set the focus to `compute` in that branch. If `compute` is disabled at that moment because `CanCompute()` is false, `setFocus` has no effect, which is fine.

A test should start a run and check that the widgets named `ctrl7519`, `ctrl7565`, `ctrl7567`, `ctrl7581`, `ctrl7582`, `ctrl7509`, `ctrl7511` and `ctrl7522` are disabled while `Running()` is true. After a failed run it should find them enabled again as the model allows. Another case should close `CDlgCalcTriangulation` during a run and expect the main dialog to finish with `QDialog::Rejected`, and a last one should pin that a completed run still ends with the model's own result.

@@ -2,8 +2,10 @@
  * Lays out the surface dialog as Qt widgets and ties them to a model that holds the rules. User
  * input goes straight into the model, and update then asks it again which controls are enabled.
  * "Berechnen" starts the run through the model; a timer then pumps the model, and follow copies
- * its state into the progress window, the buttons and finally the dialog's result. The handlers
- * keep a reference to the model, so the model must outlive the dialog.
+ * its state into the progress window, the controls and finally the dialog's result. While a run is
+ * under way the inputs are locked, so that the settings at its end are the ones it was started
+ * with; closing the progress window or the dialog ends the run. The handlers keep a reference to
+ * the model, so the model must outlive the dialog.
  */
 #include "cad/tools/CDlgTriangulationView.h"
 
@@ -134,13 +136,22 @@
   usePointFile->setChecked(model.PointFileChecked());
 
   const std::vector<QWidget*> options{quality, qualityText, slider, left, right, kind, closed, open};
+  // These have no rule of their own in the model: they are usable whenever no run is under way.
+  const std::vector<QWidget*> inputs{selectButton, usePointFile, browse, modeller, full, fast};
+  // The only place that enables or disables a control. During a run every input is locked: the
+  // modeller and the closed/open choice are read again once the programs are done, and a change in
+  // between would not fit the surface they have computed.
   // The model is captured by reference, the widget pointers by value. The pointers hold as long as
   // the dialog does, and the connections that use them have the dialog as their context and end
   // with it.
-  const auto update = [&model, compute, pointFile, options] {
-    compute->setEnabled(model.CanCompute());
-    pointFile->setEnabled(model.PointFileEditEnabled());
-    for (QWidget* w : options) w->setEnabled(model.OptionsEnabled());
+  const auto update = [&model, compute, cancel, pointFile, inputs, options] {
+    const bool idle = model.ButtonsEnabled() && !model.Running();
+    for (QWidget* w : inputs) w->setEnabled(idle);
+    pointFile->setEnabled(idle && model.PointFileEditEnabled());
+    const bool optionsEnabled = idle && model.OptionsEnabled();
+    for (QWidget* w : options) w->setEnabled(optionsEnabled);
+    compute->setEnabled(idle && model.CanCompute());
+    cancel->setEnabled(model.ButtonsEnabled());
   };
   update();
 
@@ -194,20 +205,23 @@
     bar->setMinimumWidth(300);
     progressBox->addWidget(bar);
   }
-  // Brings the view in line with the model. A result closes the dialog; a run that stopped without
-  // one only stops the timer, so the dialog stays open for another try.
-  const auto follow = [&model, d, timer, progress, bar1, bar2, compute, cancel] {
+  // Brings the view in line with the model, the locked or unlocked inputs included. A result closes
+  // the dialog; a run that stopped without one stops the timer and hands the controls back, so the
+  // dialog stays open for another try.
+  const auto follow = [&model, d, timer, progress, bar1, bar2, compute, update] {
     if (CDlgCalcTriangulation* bars = model.Progress()) {
       bar1->setValue(bars->Pos(1));
       bar2->setValue(bars->Pos(2));
       // Qt replaces %p by the percentage: the text "Step" at position 40 reads "Step 40%".
       bar2->setFormat(QString::fromStdString(bars->Text(2)) + " %p%");
+      // This cannot bring back a window that the user has closed: closing it ends the dialog and
+      // with it the timer.
       if (!progress->isVisible()) progress->show();
     } else if (progress->isVisible()) {
+      // hide does not emit rejected, so the end of a run is not taken for a cancel.
       progress->hide();
     }
-    compute->setEnabled(model.ButtonsEnabled() && model.CanCompute());
-    cancel->setEnabled(model.ButtonsEnabled());
+    update();
     // The result is tested before Running because it can be there without any program having run:
     // the 2.5D modeller asks for OK straight from Compute.
     if (model.EndResult()) {
@@ -215,6 +229,9 @@
       progress->hide();
       d->done(*model.EndResult());
     } else if (!model.Running()) {
+      // With every control locked the keyboard focus was lost; it returns to where the next try
+      // starts.
+      compute->setFocus();
       timer->stop();
     }
   };
@@ -225,13 +242,17 @@
     follow();
   });
   // follow is called at once so that the progress window or an immediate result does not wait for
-  // the first tick. The timer starts only when a run is under way.
+  // the first tick. It also locks the inputs before this handler returns, so clicks that queued up
+  // while Compute was busy find them disabled. The timer starts only when a run is under way.
   QObject::connect(compute, &QPushButton::clicked, d, [&model, timer, follow] {
     model.Compute();
     follow();
     if (model.Running()) timer->start();
   });
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+  // "Abbrechen" is disabled during a run, so Escape or the close button of the progress window
+  // stands in for it. It takes the same way as closing the dialog itself.
+  QObject::connect(progress, &QDialog::rejected, d, &QDialog::reject);
   // Closing the dialog ends a running program.
   QObject::connect(d, &QDialog::finished, d, [&model, timer, progress] {
     timer->stop();
